The tests say that a d88put result differing from the plan anywhere, in the sectors written or outside them, is never put in place. Yet no tampered byte is deliberately placed in a written sector, so a check that overlooked wrong file data or wrong zero fill could pass. Please cover changes at both ends of the file bytes and of the zero fill in each written sector, and just outside the sector's data. Do this for every directory format, game-disk layout and disk number in the file cases, and refuse a result missing its last byte. Keep all existing checks.

The comment above AResultThatDiffersFromThePlanIsThrownAway promises that a difference "in the sectors written or outside them" keeps a result from being put in place. The four positions under it do not deliver the first half of that promise. Position 3 is in the disk header and 0x2B0 + 4 is in a sector header. The other two are the middle and the last byte of the image, and neither is derived from where the file goes.

That matters because the check has two distinct jobs. Outside the planned data it compares the result with the image, and inside it compares the result with the bytes of FILE followed by zeros. The header of the check states both halves. A mistake confined to the second half, such as comparing one byte too few of the zero fill, would probably go unnoticed by the present tampering cases.

The most error-prone places are boundaries: where the image's bytes stop and FILE's begin, where FILE stops and the zeros begin, and where the zeros stop and the image resumes. So I want to change single bytes exactly there. For each SectorWrite these are the byte before position, the first and last FILE byte, the first and last zero byte, and the byte at position + length().

I take these positions from the plan itself instead of computing them from the disk builders. SectorWrite already carries position, fileBytes and zeroBytes, so a helper edgesOf can list them for any format. Offsets written by hand would repeat the track arithmetic of each layout in the test. The risk is that a wrong plan would give wrong edges, but the existing FilePut test compares the full output with a disk built independently, so a misplaced plan fails there.

The second row of kFileCases shows what this gives. It puts 700 bytes of 0xA5 into a span of 5 * 512 bytes. The first sector takes 512 bytes of FILE and no zeros, the second takes 188 bytes and 324 zeros, and the last three take 512 zeros each. That makes four edges for the first sector, six for the second and four for each of the others, 22 in all. At present this row only proves that an untouched run succeeds; with the new test each of those 22 changes must come back as Differs.

Two other rows mark the extremes. A row with empty contents has fileBytes of 0 in every write, so edgesOf must leave out the FILE edges, or it would name position - 1 as a "last FILE byte". The row with 5 * 512 bytes of 0x5A has no zero fill, so the zero edges must go in the same way. Both are handled by testing the two counts separately.

Running this over kFileCases covers both directory formats, both layouts and entries on disk 1 without a second table. What stands in the way is the shape of FileCase. Its form member mixes --disk with the words that name the entry, so neither the word nor the mode has a fixed place. The existing test already pays for this: it assembles the command line with the options in the wrong place and then rotates them to the front, with a special case for --disk=1 as one word.

I therefore split the options from the form. The command line becomes the options, then -o OUT, the image, the form and the file. For the row with --disk 1 and dir 2 that yields --disk 1 -o OUT IMAGE dir 2 FILE NEW, which is exactly what the rotation produces today, so the existing test runs the same commands. A target for the planner then follows directly: the first word of the form, the middle word as the mode when there are three, and the disk number.

The name needs a small decision. Two of the title rows write it as file and File to exercise case folding through the command line. I do not need to repeat that in the direct checks, and whether the planner or the command does the folding would still have to be checked. fileTarget therefore always uses FILE, the form in which the other rows write it. The test with the 0x00 byte can use the same helper, since it assigns its own name before each planning call.

Within the new test I write one result per case and change it in place, putting each byte back after its check. Flipping the same bit twice restores it, so the changes stay independent. A check before the loop must return AsPlanned, and so must another after it. The second one matters, because otherwise a byte left damaged would make every later Differs meaningless.

After that I shorten the result by one byte and expect Differs. This follows from the check's contract: a result without the image's last byte does not hold exactly the image's bytes. I do not add a longer result here, because how trailing bytes are treated would first have to be confirmed in the implementation.

The direct check is not sufficient alone, since the promise in the comment is about the whole run. So the afterWrite hook test keeps its four positions and gains the edges of the plan for its own image. Each one must end with status 2, the same message and an unchanged directory. For a zero byte, the hook's 0x40 turns 0 into 0x40, which no longer matches the planned fill. The plan is computed before the loop, and every run in the loop must leave the image as it was, so its positions remain valid throughout.

Some repetition can go along the way. AChangedByteAnywhereFailsTheCheck opens /dev/null for a quiet console and leaves that stream open if planning fails its assertion. A shared planQuietly uses CapturedStream, which closes itself. flipBits takes over the read, change and write of one byte, and it reports failure as false so that the caller's ASSERT_TRUE stops the test. That test keeps its positions and expected outcomes.

The remaining cost is time: each edge compares a whole image, and the hook test performs a full run for each of its edges. With at most five written sectors per case, the number of checks stays small. Nothing in the program changes, and the new expectations rest on its stated contract that planned bytes match inside the writes and image bytes match outside them.

@@ -39,8 +39,9 @@
 using DiskWithFile = std::function<Bytes(const Bytes& data)>;
 
 struct FileCase {
-    std::vector<std::string> form;  // the words between IMAGE and FILE
-    int disk;                       // the disk that holds the entry: 0, or 1 of two
+    std::vector<std::string> options;  // those beside -o OUT
+    std::vector<std::string> form;     // the words between IMAGE and FILE
+    int disk;                          // the disk that holds the entry: 0, or 1 of two
     DiskWithFile build;
     size_t span;  // bytes of the entry's sectors
     Bytes contents;
@@ -76,16 +77,73 @@
 const Bytes kShort = text("new contents, shorter than one sector");
 
 const FileCase kFileCases[] = {
-    {{"dir", "0", "FILE"}, 0, directoryDisk(2, 0), 5 * 512, kShort},
-    {{"dir", "1", "FILE"}, 0, directoryDisk(5, 0), 5 * 512, Bytes(700, 0xA5)},
-    {{"--disk", "1", "dir", "2", "FILE"}, 1, directoryDisk(7, 1), 5 * 512, Bytes(5 * 512, 0x5A)},
-    {{"dir", "0", "FILE"}, 0, directoryDisk(2, 0), 5 * 512, {}},
-    {{"title", "file"}, 0, layoutDisk(TitleLayout::TwoHD, 0, 0), 4 * 1024, kShort},
-    {{"title", "FILE"}, 0, layoutDisk(TitleLayout::TwoHD, 1, 0), 4 * 1024, Bytes(3000, 0x11)},
-    {{"--disk=1", "title", "File"}, 1, layoutDisk(TitleLayout::TwoHD, 1, 1), 4 * 1024, kShort},
-    {{"title", "FILE"}, 0, layoutDisk(TitleLayout::TwoDD, 0, 0), 4 * 1024, Bytes(4096, 0x22)},
-    {{"--disk", "1", "title", "FILE"}, 1, layoutDisk(TitleLayout::TwoDD, 0, 1), 4 * 1024, {}},
+    {{}, {"dir", "0", "FILE"}, 0, directoryDisk(2, 0), 5 * 512, kShort},
+    {{}, {"dir", "1", "FILE"}, 0, directoryDisk(5, 0), 5 * 512, Bytes(700, 0xA5)},
+    {{"--disk", "1"}, {"dir", "2", "FILE"}, 1, directoryDisk(7, 1), 5 * 512, Bytes(5 * 512, 0x5A)},
+    {{}, {"dir", "0", "FILE"}, 0, directoryDisk(2, 0), 5 * 512, {}},
+    {{}, {"title", "file"}, 0, layoutDisk(TitleLayout::TwoHD, 0, 0), 4 * 1024, kShort},
+    {{}, {"title", "FILE"}, 0, layoutDisk(TitleLayout::TwoHD, 1, 0), 4 * 1024, Bytes(3000, 0x11)},
+    {{"--disk=1"}, {"title", "File"}, 1, layoutDisk(TitleLayout::TwoHD, 1, 1), 4 * 1024, kShort},
+    {{}, {"title", "FILE"}, 0, layoutDisk(TitleLayout::TwoDD, 0, 0), 4 * 1024, Bytes(4096, 0x22)},
+    {{"--disk", "1"}, {"title", "FILE"}, 1, layoutDisk(TitleLayout::TwoDD, 0, 1), 4 * 1024, {}},
 };
+
+// The entry FILE of the disk, in the formats of this word and mode.
+d88put::Target fileTarget(const std::string& word, const std::string& mode, int disk) {
+    d88put::Target target;
+    target.form = d88put::Form::File;
+    target.disk = disk;
+    target.word = word;
+    target.mode = mode;
+    target.name = "FILE";
+    target.fileName = "new.bin";
+    return target;
+}
+
+// Plans a file of this size; what the planner reports is dropped.
+d88put::PlanStatus planQuietly(DiskImage& image, const d88put::Target& target, size_t fileSize,
+                               d88put::Plan* plan) {
+    const CapturedStream sink;
+    const d88tools::Console quiet{sink.get(), sink.get(), d88tools::Numbers::Decimal};
+    return d88put::makePlan(image, target, static_cast<int64_t>(fileSize), plan, quiet);
+}
+
+struct ImageByte {
+    std::string what;
+    int64_t position;
+};
+
+// Both ends of FILE's bytes and of the zero bytes in each sector that the
+// plan writes, and the bytes just before and just after the sector's data.
+std::vector<ImageByte> edgesOf(const d88put::Plan& plan) {
+    std::vector<ImageByte> edges;
+    for (const d88put::SectorWrite& w : plan.writes) {
+        const std::string sector =
+            " of track " + std::to_string(w.track) + " R " + std::to_string(w.id.r);
+        edges.push_back({"the byte before the data" + sector, w.position - 1});
+        if (w.fileBytes > 0) {
+            edges.push_back({"the first FILE byte" + sector, w.position});
+            edges.push_back({"the last FILE byte" + sector, w.position + w.fileBytes - 1});
+        }
+        if (w.zeroBytes > 0) {
+            edges.push_back({"the first zero byte" + sector, w.position + w.fileBytes});
+            edges.push_back({"the last zero byte" + sector, w.position + w.length() - 1});
+        }
+        edges.push_back({"the byte after the data" + sector, w.position + w.length()});
+    }
+    return edges;
+}
+
+// Flips these bits of one byte of the file; the same call again restores it.
+bool flipBits(sysio::FileHandle file, int64_t position, uint8_t bits) {
+    const int fd = static_cast<int>(file.native);
+    uint8_t byte = 0;
+    if (pread(fd, &byte, 1, static_cast<off_t>(position)) != 1) {
+        return false;
+    }
+    byte ^= bits;
+    return pwrite(fd, &byte, 1, static_cast<off_t>(position)) == 1;
+}
 
 class FilePut : public PutInScratch, public ::testing::WithParamInterface<FileCase> {};
 
@@ -94,15 +152,10 @@
     const Bytes image = c.build({});
     store("image.d88", image);
     store("new.bin", c.contents);
-    std::vector<std::string> words{"-o", path("out.d88")};
+    std::vector<std::string> words = c.options;
+    words.insert(words.end(), {"-o", path("out.d88"), path("image.d88")});
     words.insert(words.end(), c.form.begin(), c.form.end());
-    words.insert(words.begin() + 2, path("image.d88"));
     words.push_back(path("new.bin"));
-    // Options before operands: move the form's own options in front.
-    if (words[3].rfind("--disk", 0) == 0) {
-        std::rotate(words.begin(), words.begin() + 3,
-                    words.begin() + 3 + (words[3] == "--disk" ? 2 : 1));
-    }
     const PutRun run = put(words);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -112,6 +165,43 @@
     EXPECT_EQ(load("out.d88"), expected);
     EXPECT_EQ(load("image.d88"), image);
     EXPECT_EQ(files().size(), 3u) << "the image, the file and the result";
+}
+
+// The result of every case passes the check as written, and fails it with
+// one byte changed at any edge of what is written, or with its last byte gone.
+TEST_P(FilePut, AChangeAtAnEdgeOfTheWrittenBytesFailsTheCheck) {
+    const FileCase& c = GetParam();
+    store("image.d88", c.build({}));
+    DiskImage image;
+    ASSERT_TRUE(image.open(path("image.d88").c_str()));
+    image.wantStructure();
+    const d88put::Target target =
+        fileTarget(c.form.front(), c.form.size() == 3 ? c.form[1] : "", c.disk);
+    d88put::Plan plan;
+    ASSERT_EQ(planQuietly(image, target, c.contents.size(), &plan), d88put::PlanStatus::Planned);
+    const int in = open(path("image.d88").c_str(), O_RDONLY);
+    const int out = open(path("result.d88").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    const sysio::FileHandle result{out};
+    ASSERT_EQ(d88put::writeResult(sysio::FileHandle{in}, result, plan, c.contents),
+              d88put::ResultWrite::Written);
+    const auto check = [&] {
+        return d88put::resultIsAsPlanned(image, sysio::FileHandle{in}, result,
+                                         path("result.d88").c_str(), target, plan, c.contents);
+    };
+    EXPECT_EQ(check(), d88put::ResultCheck::AsPlanned);
+    for (const ImageByte& edge : edgesOf(plan)) {
+        SCOPED_TRACE(edge.what);
+        ASSERT_TRUE(flipBits(result, edge.position, 0x01));
+        EXPECT_EQ(check(), d88put::ResultCheck::Differs);
+        ASSERT_TRUE(flipBits(result, edge.position, 0x01));
+    }
+    EXPECT_EQ(check(), d88put::ResultCheck::AsPlanned) << "every byte put back";
+    ASSERT_EQ(ftruncate(out, static_cast<off_t>(load("image.d88").size() - 1)), 0);
+    EXPECT_EQ(check(), d88put::ResultCheck::Differs) << "the last byte gone";
+    close(in);
+    close(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, FilePut, ::testing::ValuesIn(kFileCases), CaseNumber());
@@ -135,11 +225,7 @@
         DiskImage image;
         ASSERT_TRUE(image.open(path("image.d88").c_str()));
         image.wantStructure();
-        d88put::Target target;
-        target.form = d88put::Form::File;
-        target.word = c.word;
-        target.mode = c.mode;
-        target.fileName = "new.bin";
+        d88put::Target target = fileTarget(c.word, c.mode, 0);
         d88put::Plan plan;
         for (const std::string& name : {std::string("FILE", 4), std::string("FILE\0", 5)}) {
             target.name = name;
@@ -183,24 +269,25 @@
 // A result that differs from the plan anywhere, in the sectors written or
 // outside them, is never put in place.
 TEST_F(ResultCheck, AResultThatDiffersFromThePlanIsThrownAway) {
-    const struct {
-        const char* what;
-        off_t position;
-    } cases[] = {
+    std::vector<ImageByte> cases = {
         {"a byte of the disk header", 3},
         {"a byte of a sector header", 0x2B0 + 4},
-        {"a byte in the middle of the image", static_cast<off_t>(image_.size() / 2)},
-        {"the last byte of the image", static_cast<off_t>(image_.size() - 1)},
-    };
+        {"a byte in the middle of the image", static_cast<int64_t>(image_.size() / 2)},
+        {"the last byte of the image", static_cast<int64_t>(image_.size() - 1)},
+    };
+    DiskImage image;
+    ASSERT_TRUE(image.open(path("image.d88").c_str()));
+    image.wantStructure();
+    d88put::Plan plan;
+    ASSERT_EQ(planQuietly(image, fileTarget("title", "", 0), kShort.size(), &plan),
+              d88put::PlanStatus::Planned);
+    const std::vector<ImageByte> edges = edgesOf(plan);
+    cases.insert(cases.end(), edges.begin(), edges.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         d88put::PutHooks hooks;
         hooks.afterWrite = [&](sysio::FileHandle result) {
-            const int fd = static_cast<int>(result.native);
-            uint8_t byte = 0;
-            ASSERT_EQ(pread(fd, &byte, 1, c.position), 1);
-            byte ^= 0x40;
-            ASSERT_EQ(pwrite(fd, &byte, 1, c.position), 1);
+            ASSERT_TRUE(flipBits(result, c.position, 0x40));
         };
         const PutRun run = put(inPlace(), &hooks);
         EXPECT_EQ(run.status, 2);
@@ -257,18 +344,9 @@
         DiskImage image;
         ASSERT_TRUE(image.open(path("image.d88").c_str()));
         image.wantStructure();
-        d88put::Target target;
-        target.form = d88put::Form::File;
-        target.word = "title";
-        target.name = "FILE";
-        target.fileName = "new.bin";
+        const d88put::Target target = fileTarget("title", "", 0);
         d88put::Plan plan;
-        std::FILE* sink = std::fopen("/dev/null", "w");
-        ASSERT_NE(sink, nullptr);
-        const d88tools::Console quiet{sink, sink, d88tools::Numbers::Decimal};
-        ASSERT_EQ(d88put::makePlan(image, target, static_cast<int64_t>(file.size()), &plan, quiet),
-                  d88put::PlanStatus::Planned);
-        std::fclose(sink);
+        ASSERT_EQ(planQuietly(image, target, file.size(), &plan), d88put::PlanStatus::Planned);
         const int in = open(path("image.d88").c_str(), O_RDONLY);
         const int out = open(path("result.d88").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(in, 0);
@@ -276,10 +354,7 @@
         ASSERT_EQ(d88put::writeResult(sysio::FileHandle{in}, sysio::FileHandle{out}, plan, file),
                   d88put::ResultWrite::Written);
         if (c.position != 0) {
-            uint8_t byte = 0;
-            ASSERT_EQ(pread(out, &byte, 1, static_cast<off_t>(c.position)), 1);
-            byte ^= 0x01;
-            ASSERT_EQ(pwrite(out, &byte, 1, static_cast<off_t>(c.position)), 1);
+            ASSERT_TRUE(flipBits(sysio::FileHandle{out}, static_cast<int64_t>(c.position), 0x01));
         }
         EXPECT_EQ(d88put::resultIsAsPlanned(image, sysio::FileHandle{in}, sysio::FileHandle{out},
                                             path("result.d88").c_str(), target, plan, file),
